The test of allocations that fail while the robot stands checks only the statuses of the refused calls. The call that finally gets all its memory may return any error unnoticed, and nobody looks at what it writes. Such a call may leave partial results behind, so the test should also establish that the same object afterwards succeeds and computes every standing result as a new object does.

The loop in OfAllocationsWhileItStandsAreTold makes the first allocation of korvel_batch_stand fail, then the second, and so on, on one object. It stops when until_failure is still positive after a call, which means that the call had fewer than n allocations. The status is compared with KORVEL_BATCH_MEMORY only if until_failure has reached 0. For the last call nothing is compared, and an error there even increments refused. The array forces is passed as a result but never read, and the other six outputs are empty, so they are not computed.

Suppose a call allocates five times. For n from 1 to 5 the calls are refused, and for n = 6 until_failure ends at 1. If that sixth call returned KORVEL_BATCH_VALUE, refused would be 6 instead of 5 and the present test would still pass. With the new check, the status 5 is compared with KORVEL_BATCH_OK, which is 0, and the test fails. Likewise, if a refused call left something in the object that changed one torque of one of the 40 states, the present test would not notice. The new comparison would count one different value where it expects 0U.

The last call of the loop is already what I need: it runs on an object that has just been refused several times. I therefore do not repeat the call after each refusal. A repeated call could fill memory that the library might keep between calls, and then later values of n would meet fewer allocations and the check that refused exceeds 2 could fail. The reference comes from a Batch(1) that is made after the loop, for the same reason. The header of the library promises that results do not depend on the instruction set or on the position of a state, so comparing bits with count_different is justified.

korvel_batch_stand is the one call that may have written part of its results when memory runs out. Values left over from a refused call could hide that the last call does not write them. I therefore give every call fresh arrays, which start at zero, and take their addresses again each time, because the assignment replaces the storage. Both steps come before until_failure is set, since the arrays allocate through the same operator new. All seven results go into a small struct with an all() member, which is what the count_different template requires.

The check of the last status has to wait until until_failure is 0 again. Inside the loop the counter is still armed after the successful call, and any allocation by the test framework could then throw. So status moves out of the loop and is checked behind it. The check for KORVEL_BATCH_MEMORY and the lower bound on refused remain as they are. I leave partial results of refused calls unchecked, because the library allows them.

@@ -81,23 +81,43 @@
   }
 }
 
-// Standing allocates while it computes.
+/// All results of n states that stand on one sole.
+struct StandResults {
+  explicit StandResults(std::ptrdiff_t count) : n(count) {}
+
+  std::array<const Rows*, 7> all() const {
+    return {&forces, &loads, &pressure, &zmp, &zmp_margin, &residual, &verdict};
+  }
+  korvel_batch_stand_results outputs() {
+    return {output(forces),     output(loads),    output(pressure), output(zmp),
+            output(zmp_margin), output(residual), output(verdict)};
+  }
+
+  std::ptrdiff_t n;
+  Rows forces{n, coordinates}, loads{n, 6}, pressure{n, 2}, zmp{n, 2};
+  Rows zmp_margin{n, 1}, residual{n, 1}, verdict{n, 1};
+};
+
+// Standing allocates while it computes, and may have written part of its results when it is refused.
 TEST(Failures, OfAllocationsWhileItStandsAreTold) {
   const States states = random_states(40, 2);
   const korvel_batch_input q = input(states.q);
-  Rows forces(states.count, coordinates);
+  StandResults stood(states.count);
   const float corners[] = {0, 0, 0, 0.1F, 0, 0, 0, 0.1F, 0};
   const korvel_batch_sole sole{13, 0.6F, corners, 3};
   const float in_contact = 1;
   const korvel_batch_ground ground{0, &sole, 1, {&in_contact, 0, sizeof(float), 0}};
-  const korvel_batch_stand_results results{output(forces), {}, {}, {}, {}, {}, {}};
   korvel_batch* batch = nullptr;
   ASSERT_EQ(korvel_batch_create(&batch, 1, nullptr), KORVEL_BATCH_OK);
   throws_a_number = false;
   int refused = 0;
+  int status = KORVEL_BATCH_OK;
   for (int n = 1; until_failure == 0; ++n) {
+    // Fresh arrays, so that nothing of a refused call passes for a result of the last one.
+    stood = StandResults(states.count);
+    const korvel_batch_stand_results results = stood.outputs();
     until_failure = n;
-    const int status = korvel_batch_stand(batch, states.count, &q, &q, &q, &ground, &results, nullptr);
+    status = korvel_batch_stand(batch, states.count, &q, &q, &q, &ground, &results, nullptr);
     if (until_failure == 0) {
       EXPECT_EQ(status, KORVEL_BATCH_MEMORY) << n;
     }
@@ -105,7 +125,12 @@
   }
   until_failure = 0;
   EXPECT_GT(refused, 2);
+  EXPECT_EQ(status, KORVEL_BATCH_OK) << "with all the memory that it asks for";
   korvel_batch_destroy(batch);
+
+  StandResults expected(states.count);
+  Batch(1).stand(states.count, q, q, q, ground, expected.outputs());
+  EXPECT_EQ(count_different(stood, expected), 0U) << "by an object that was refused memory before";
 }
 
 #if defined(KORVEL_MOTIONS)
